The process-wait tests leave several promises of `base/pidfd.h` unchecked. They do not show that `OpenPidFd` gives nothing for the calling process or for one that is gone, that an ended process wins when the deadline has passed and the wait is cancelled too, or that `SocketOwner` names the listening process and fails when the socket refuses or is missing. Stopping a virtual machine and watching for its death depend on these answers, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The first test in this file covers the three outcomes of `WaitProcessEnd`, but each one on its own. A live child with a 10 ms deadline gives `kTimedOut`, and a child that is ended from a second thread gives `kEnded`. The header promises more: an ended process wins a tie, `OpenPidFd` is empty for this very process and for one already gone, and `SocketOwner` reports the process that listens on a socket path. These are the answers that a stop and a death watch rest on.

The tie is the easiest gap to see. When `ender.join()` returns, the one-hour wait has already seen the child end, yet `cancel` is not cancelled and the deadline was an hour away. A version of `WaitProcessEnd` that looked at the cancellation first would still give `kEnded` there. Once I call `cancel.Cancel()` and wait again with `steady_clock::now()` as the deadline, all three conditions hold together, and the documented answer is still `kEnded`. An implementation with the wrong order would give `kCancelled` or `kTimedOut`.

This check goes at the end of the existing block instead of in a new test, because the block already holds a child that is known to have ended and a descriptor for it. The child has not been reaped at that point, but its end has been observed, so there is no race left. Nothing after it in the block uses `cancel`, so cancelling it there disturbs no other check.

The tie needs a counterpart, otherwise a wait that always returned `kEnded` for an expired deadline would go unnoticed. So I also wait on the live child with a deadline of `steady_clock::now()`, just before the 10 ms wait, and expect `kTimedOut`. I use the current time and not a time far in the past, because it is the plainest deadline that has already passed when the call looks at it. I leave open which result wins when a live process meets both an expired deadline and a cancellation, because the header does not settle that.

For `OpenPidFd`, the call with `getpid()` needs no preparation and must give an empty `UniqueFd`. The case of a process that is gone needs more care. A child that has exited but has not been waited for is a zombie, and its pid is still taken, so calling `End()` is not enough to make the pid invalid. Today the `waitpid` call stands only in the destructor of `Child`, so the test has no way to reap the child while it still has work to do.

I therefore move the body of the destructor into a `Reap()` method and let the destructor call it. The order stays: `End()` closes the write end first, because `waitpid` would otherwise block on a child that is itself blocked in its read. `Reap()` then sets `pid_` to -1, so the destructor's later call waits for nothing. Without that, the second `waitpid` would be aimed at a pid that no longer belongs to the test. Since `Pid()` gives -1 after reaping, the test stores the pid in a local variable beforehand.

Take a child with pid 4321 as an example. The test opens a descriptor for 4321 while the child runs, reaps the child, and then calls `OpenPidFd(4321)` again, which must give an empty result. The kernel could in theory hand 4321 to a new process in between, but pids are normally assigned in rising order, so I accept that remote chance. The descriptor opened earlier must still report the end, so the test also waits on it and expects `kEnded`. That wait passes a null `cancel`, which covers an unlimited-looking wait without a cancellation as well.

`SocketOwner` is where the choice of setup matters most. The simple approach is to bind and listen in the test process and compare the result with `getpid()`. That would prove little, because code that returned the caller's own pid by mistake would pass. The header says that the answer is the process that listens, as the kernel recorded it, and on Linux that record is made by the call to `listen`. So the test process binds the socket and the child calls `listen` on the inherited descriptor.

With a test process of pid 4320 and a child of pid 4321, the correct answer is 4321, and both the binder's pid and the caller's pid would be 4320. The two mistakes I can imagine therefore give a different number from the right one. The test can also go on to open a descriptor for the reported owner, end the child and see `kEnded`, which is the sequence that a death watch follows.

The child has to finish `listen` before the test process connects, or `SocketOwner` could be refused by chance. I prefer a second pipe, `ready`, to a sleep or a retry loop. The child closes its write end after `listen`, the parent closes its own copy, and the parent's `read` then returns 0. If `listen` fails, the child exits with 1, which closes its end too, so the constructor does not hang and the owner check fails instead. If `fork` fails, only the parent's copy exists and the read returns at once.

The `listener` parameter defaults to -1, so the existing `Child child;` declarations still compile and get a child that only waits for its pipe. They do now pass through the `ready` handshake, but for them it only means that the constructor returns once the child is running. In the child I call nothing but plain system calls after `fork`, as the present code does. The backlog of 8 leaves room for connections that nobody accepts, since the child never calls `accept`.

Failure of `SocketOwner` has two documented causes, and one socket can show both. After `bind` and before `listen`, the path exists but the connection is refused. After `unlink`, the path is missing. I unlink right after asking for the owner and before any assertion that could leave the test early, so a failure at that stage leaves no file in the temporary directory. In both failure cases I check only that there is no value, because the header promises no particular text or code.

The path comes from `testing::TempDir()` with the test's pid in its name, so that test processes running side by side do not collide. A Unix socket path has a small fixed limit, so the test asserts that the path fits in `sun_path` before copying it. The zeroed `sockaddr_un` supplies the terminating byte. The opening comment of the file needs to mention the new subjects, and the new code needs the socket headers and `<string>`.

@@ -1,5 +1,6 @@
 /*
- * Checks that a wait on a process ends by exit, deadline or cancellation, and that a kick or
+ * Checks which processes a descriptor can be had for, and which one a socket names as its owner;
+ * that a wait on a process ends by exit, deadline or cancellation, exit first; and that a kick or
  * cancellation wakes whoever waits on it. Where a second thread fires the event, it may land
  * before or during the wait, and the result must be the same. Those waits get a one-hour deadline,
  * so a lost wake-up cannot pass as a quick time-out.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace compute::base {
@@ -24,23 +28,37 @@
 // A child that waits for a byte on a pipe, then ends: the test says when.
 class Child {
  public:
-  Child() {
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+  // Given a bound socket, the child is the one to call listen on it, so that the kernel records
+  // the child as its owner; the constructor returns once that is done.
+  explicit Child(int listener = -1) {
+    int ready[2];
+    if (::pipe2(pipe_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     // The read returns 0 once the parent's write end closes; _exit then skips the exit handlers
     // and buffered output copied from the test process.
     if (pid_ == 0) {
       ::close(pipe_[1]);  // else its own copy would keep the pipe open
+      if (listener >= 0 && ::listen(listener, 8) != 0) ::_exit(1);
+      ::close(ready[1]);  // lets the parent go on
       char c;
       (void)!::read(pipe_[0], &c, 1);
       ::_exit(0);
     }
     ::close(pipe_[0]);
+    ::close(ready[1]);
+    // Returns 0 once the child has closed its end too, or has ended early.
+    char c;
+    (void)!::read(ready[0], &c, 1);
+    ::close(ready[0]);
   }
-  ~Child() {
+  ~Child() { Reap(); }
+  // Ends the child and waits for it; its pid then names no process any more.
+  void Reap() {
     // End must come first: with the child still blocked in its read, waitpid would never return.
     End();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // A second call, such as the destructor's, then waits for nothing.
+    pid_ = -1;
   }
   void End() {
     if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -55,12 +73,29 @@
   pid_t pid_ = -1;
 };
 
+TEST(OpenPidFd, IsEmptyForThisProcessAndForOneThatIsGone) {
+  EXPECT_FALSE(OpenPidFd(::getpid()));
+  Child child;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  UniqueFd fd = OpenPidFd(pid);
+  ASSERT_TRUE(fd);
+  child.Reap();
+  EXPECT_FALSE(OpenPidFd(pid));
+  // The descriptor opened in time still tells of the end.
+  EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now() + 1h, nullptr),
+            ProcessWait::kEnded);
+}
+
 TEST(WaitProcessEnd, EndsWithTheProcessTheDeadlineOrTheCancellation) {
   {
     Child child;
     ASSERT_GT(child.Pid(), 0);
     UniqueFd fd = OpenPidFd(child.Pid());
     ASSERT_TRUE(fd);
+    // The process still runs, so a deadline that is already here ends the wait.
+    EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now(), nullptr),
+              ProcessWait::kTimedOut);
     EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now() + 10ms, nullptr),
               ProcessWait::kTimedOut);
     Cancellation cancel;
@@ -70,6 +105,10 @@
     // Joined before child goes out of scope, as its destructor calls End on the same pipe_ without
     // a lock.
     ender.join();
+    // Ended, cancelled and past the deadline, all at once: the ended process wins.
+    cancel.Cancel();
+    EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now(), &cancel),
+              ProcessWait::kEnded);
   }
   {
     Child child;
@@ -84,6 +123,31 @@
     EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now() + 1h, &cancel),
               ProcessWait::kCancelled);
   }
+}
+
+TEST(SocketOwner, NamesTheProcessThatListensAndNotTheOneThatBound) {
+  const std::string path = testing::TempDir() + "pidfd_test." + std::to_string(::getpid());
+  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  // Bound by this process, but nobody listens yet: the socket refuses.
+  EXPECT_FALSE(SocketOwner(path).has_value());
+  Child child(bound.get());
+  const pid_t owner = SocketOwner(path).value_or(-1);
+  // Unlinked before a failed assertion can leave the test, so that no file stays behind.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(SocketOwner(path).has_value());
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(owner, child.Pid());
+  // The owner found this way can be waited for.
+  UniqueFd fd = OpenPidFd(owner);
+  ASSERT_TRUE(fd);
+  child.End();
+  EXPECT_EQ(WaitProcessEnd(fd.get(), std::chrono::steady_clock::now() + 1h, nullptr),
+            ProcessWait::kEnded);
 }
 
 TEST(Kick, ARaiseWakesTheSleepAndIsTakenOnce) {
